When a stored local-word check cannot be read because one country's entry is damaged, the error names only the key, such as "total" or "english". With many countries in the record, nobody can tell which entry is at fault, and an entry that is not an object at all is reported as lacking "language". The error should name the country, and for a term of the wrong type also its list and its position there. It should remain a bad-data error, messages about the record's own top-level keys should keep their wording, and valid records should read as before.

The read of a stored check treats every country alike. For each entry of "countries" it calls `requiredValue` five times, for "language", "total", "mostlyEnglish", "english" and "copied", and the first failure ends the whole read. That strictness is deliberate, since the comment above the loop says that no partial record is returned. What is lost is the place of the failure: the loop knows `code`, but passes only the entry and the key to the helper.

The messages therefore cannot say more than the key. `required` writes that the check has no such key, and the catch block in `requiredValue` writes that the key has the wrong type. Both texts are built from `key` alone. The same five keys occur in every country, so a message about "total" fits each entry equally well, and somebody inspecting the stored text has to go through all of them.

Two cases are worse than vague. `required` treats a value that is not an object as lacking the key, so an entry that is just a number is reported as having no "language", although the entry itself is what is wrong. And the term lists are converted in one step by `get<std::vector<std::string>>()`, so a single number among many good terms is blamed on the whole list.

Take a record whose "countries" holds a sound "de" and an "fr" whose "english" is `["game", 7]`. Today the text is: The local-word check's "english" has the wrong type. Run the check again. With the new code it is: The local-word check's term 2 in "english" for the country "fr" has the wrong type. Run the check again. If "fr" is simply 5, today's text says that the check has no "language", whereas the new one says that the entry for the country "fr" has the wrong type.

The smallest way to get there is to hand the helpers a piece of text that describes the place. `required` and `requiredValue` gain a `place` parameter that is empty by default, and `inCountry` builds its value for one country. A call without a place then produces exactly the sentence it produces now, because an empty string is inserted after the closing quote of the key. That keeps the wording for the keys of the record itself.

An alternative is to catch the `LumoError` in the loop and throw a new one with the country put in front. I decide against it because the finished message is a whole sentence that already ends with the advice to run the check again. Wrapping it would give either two sentences that repeat each other or string surgery on the first one. Passing the place down lets each message be written once, in full.

The wrong-type sentence would now be needed in several spots: for a plain value, a list, a term, an entry and "countries" itself. I put it into `wrongType`, which takes the subject and returns the error, so that each caller still has a visible `throw`. The text for "countries" is spelled out in its own `throw` today, and it comes out of `wrongType` unchanged, character for character.

For the lists I read the items one at a time in `requiredTerms`. Letting the library convert the vector and then searching for the culprit in the catch block would mean walking the list twice, and the exception gives me nothing reliable to print. The explicit `is_array()` test matters here: ranging over a JSON object visits its values, so an object full of strings would otherwise pass as a list. Positions are counted from 1, since a person reads them.

The entry itself is read by `requiredCountry`, which checks `is_object()` before it asks for any key. It then reads the five values in the same order as the loop does now, so when an entry has several faults, the one reported first concerns the same key as before. An empty list is still valid and gives no terms. The loop keeps assigning the result under `code`, and the first bad entry still stops the read.

The country code comes from the stored text and could contain anything a JSON string may contain, including line breaks or a NUL. `LumoError` notes that `what()` ends at the first NUL in the message, which would cut off the rest of the sentence. I therefore pass the code through `Text::escapedControls`, which exists for showing such text in full. An ordinary code such as "fr" contains no control characters and appears as it is.

A test should pin down the exact text for a missing key inside a country, a wrong plain value, an entry that is not an object, a list that is not an array and a bad second term, each with error kind `badData`. It should also confirm that a wrong top-level "v" gives the old sentence without a country. The tests already read a record from text and expect `jsonText()` to return that same text, and this must still hold. Code that compares the old country-level messages literally would notice the change, so I still have to check for that.

@@ -2,7 +2,8 @@
  * Condenses the per-country results of the local-word check into a record and carries it to and
  * from JSON. Flagged terms are split by whether they were copied, and each part is sorted. The
  * order in which checks arrive does not matter unless a country comes twice. Reading goes through
- * the two helpers below, which turn a missing key or a wrong type into a badData error.
+ * the helpers below, which turn a missing key or a wrong type into a badData error that names the
+ * country in question, if there is one.
  */
 #include "research/LocalWordCheckRecord.h"
 
@@ -25,24 +26,60 @@
     return terms;
 }
 
+// The place that the helpers below put after a key in their messages. The code comes from the
+// stored text, so its control characters are shown as escapes.
+std::string inCountry(const std::string& code) {
+    return " for the country \"" + Text::escapedControls(code) + "\"";
+}
+
+LumoError wrongType(const std::string& subject) {
+    return LumoError::badData("The local-word check's " + subject +
+                              " has the wrong type. Run the check again.");
+}
+
 // The result refers into json, so json must outlive it. A value that is not an object counts as
-// lacking the key.
-const nlohmann::json& required(const nlohmann::json& json, const char* key) {
+// lacking the key. The place is empty for the keys of the record itself.
+const nlohmann::json& required(const nlohmann::json& json, const char* key,
+                               const std::string& place = {}) {
     if (!json.is_object() || !json.contains(key))
-        throw LumoError::badData(std::string("The local-word check has no \"") + key +
-                                 "\". Run the check again.");
+        throw LumoError::badData(std::string("The local-word check has no \"") + key + "\"" + place +
+                                 ". Run the check again.");
     return json.at(key);
 }
 
-template <typename T> T requiredValue(const nlohmann::json& json, const char* key) {
+template <typename T>
+T requiredValue(const nlohmann::json& json, const char* key, const std::string& place = {}) {
     try {
         // Only JSON exceptions are translated here; the error for a missing key leaves with its
         // own message.
-        return required(json, key).get<T>();
+        return required(json, key, place).get<T>();
     } catch (const nlohmann::json::exception&) {
-        throw LumoError::badData(std::string("The local-word check's \"") + key +
-                                 "\" has the wrong type. Run the check again.");
+        throw wrongType(std::string("\"") + key + "\"" + place);
     }
+}
+
+// Read term by term, so that the error can give the position of a bad one, counted from 1.
+std::vector<std::string> requiredTerms(const nlohmann::json& json, const char* key,
+                                       const std::string& place) {
+    const nlohmann::json& list = required(json, key, place);
+    if (!list.is_array()) throw wrongType(std::string("\"") + key + "\"" + place);
+    std::vector<std::string> terms;
+    for (const auto& term : list) {
+        if (!term.is_string())
+            throw wrongType("term " + std::to_string(terms.size() + 1) + " in \"" + key + "\"" + place);
+        terms.push_back(term.get<std::string>());
+    }
+    return terms;
+}
+
+LocalWordCheckRecord::Country requiredCountry(const nlohmann::json& entry, const std::string& code) {
+    const std::string place = inCountry(code);
+    // Without this test the error would blame the first key instead of the entry.
+    if (!entry.is_object()) throw wrongType("entry" + place);
+    return {requiredValue<std::string>(entry, "language", place),
+            requiredValue<int64_t>(entry, "total", place),
+            requiredValue<bool>(entry, "mostlyEnglish", place),
+            requiredTerms(entry, "english", place), requiredTerms(entry, "copied", place)};
 }
 
 } // namespace
@@ -79,15 +116,10 @@
     // items() also walks arrays, using the indexes as keys, so without this test an empty array
     // would pass as a record without countries.
     if (!countriesJSON.is_object())
-        throw LumoError::badData(
-            "The local-word check's \"countries\" has the wrong type. Run the check again.");
+        throw wrongType("\"countries\"");
     // One bad country fails the whole read; no partial record is returned.
     for (const auto& [code, country] : countriesJSON.items())
-        record.countries[code] = {requiredValue<std::string>(country, "language"),
-                                  requiredValue<int64_t>(country, "total"),
-                                  requiredValue<bool>(country, "mostlyEnglish"),
-                                  requiredValue<std::vector<std::string>>(country, "english"),
-                                  requiredValue<std::vector<std::string>>(country, "copied")};
+        record.countries[code] = requiredCountry(country, code);
     return record;
 }
 
